The raw stabs display ignores `-C`. Stab strings for functions and for global or static variables start with the symbol name, and in C++ objects that name is mangled, so a user who asks for demangled output with `-G` still has to decode `_Z3addii:F(0,1)` by hand. With `-C`, the name in front of the colon in those entries should appear demangled, and the type description after it should stay as stored. A string that continues the previous entry's string is not a name and should print untouched. Without `-C` the listing must not change.

The loop in `dump_print_stabs` prints the string column straight from the string section: it locates the text at `base + strx`, bounds it with `strnlen`, and passes it to `printf`. Nothing there consults `dump_opts.demangle`, the setting behind `-C`, so the option has no effect on this listing. For C++ objects that makes the column hard to read, because it starts with the linkage name.

The kit already has what is needed. `tool_demangle` takes the file and a name and returns a malloc'd display name, which is a copy of the name when it does not demangle. The only thing it cannot do is take a whole stab string, since such a string is a name, a colon and then a type description. The work here is therefore to decide which entries begin with a linkage name, cut that name out, and put the rest back after it.

I pick the entries by type: `N_FUN` for functions, `N_GSYM` for globals, and `N_STSYM` and `N_LCSYM` for statics in initialised and uninitialised data. Parameters, register variables and source file names are not linkage names, so passing them to the demangler could only do harm. `N_LSYM` entries can carry mangled method names deep inside a class description, but finding those means parsing the type grammar, which does not belong in a raw dump. The request is about the name in front of the colon, and these four types cover it.

Splitting at the first colon is safe for mangled names, because a mangled name contains no colon. If the text has no colon, or starts with one, I return it as it is. That covers the empty `N_FUN` string that commonly marks the end of a function, so the entry keeps its empty column. If `tool_demangle` gives a null pointer, the stored text is printed instead, so a failed conversion never loses information.

Take an entry of type 0x24 whose string is `_Z3addii:F(0,1)`. Under the present lines the last column is `_Z3addii:F(0,1)` with or without `-C`. With the new lines and `-C`, the name `_Z3addii` goes through `tool_demangle` and the column becomes `add(int, int):F(0,1)`. A C function stored as `main:F(0,1)` takes the same path, does not demangle, and still prints as `main:F(0,1)`.

Continued strings need some care. By stabs convention, a string that ends in a backslash carries on in the next entry, which repeats the type. Suppose an `N_GSYM` string ends in a backslash and the next one reads `b:(0,1),32,32;;`. The `b` there is a structure member, not a symbol, yet by type and colon alone it would look like a name. I keep a `continued` flag across iterations so that such a piece is printed as stored. The flag is cleared by a unit header and by an entry whose string offset is out of range, so that neither makes a later, unrelated entry look like a continuation.

I considered demangling inside the string section once, before the loop. That does not work, because every `n_strx` value is an offset into the original bytes, and changing the length of one string would shift all those after it. Converting at print time leaves the offsets alone, and the `n_strx` column still shows the stored number. As the string is the last column, a longer name does not disturb the alignment of the others either.

When `-C` is absent, or the type is not one of the four, the existing `%.*s` call still does the printing, with the same length and pointer as before. I prefer keeping that branch to sending all text through a `std::string`, because it makes it plain that the default listing stays as it is and costs no copy per entry. The returned name is malloc'd, so I hold it in a `std::unique_ptr` with `std::free` as the deleter, and `<cstdlib>` is already included for that.

One property of `tool_demangle` is worth remembering: it drops the target's leading character when there is one. Stab strings usually hold the name without that character, so a target that has one could lose a genuine first underscore. The ELF targets this display is used with probably have no such character, but that should be checked if a target with one is ever added.

A test should dump a small object with an `N_FUN` entry for `_Z3addii:F(0,1)` both with and without `-C`, and expect the demangled name only in the first listing. It should also include a plain C name, an empty `N_FUN` string, and an `N_LSYM` entry, which should look the same in both listings. A pair of `N_GSYM` entries joined by a trailing backslash, where the second piece starts with something that would demangle, pins down the continuation rule.

@@ -1,7 +1,9 @@
-// peekel's raw stabs display.
+// peekel's raw stabs display.  With -C the names of functions and of global
+// and static variables are shown demangled.
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "marlkit/peekel.h"
@@ -41,6 +43,32 @@
   return read_stabs(file, section);
 }
 
+// Whether the strings of a stab type begin with a linkage name: that of a
+// function or of a global or static variable.
+bool begins_with_linkage_name(uint8_t type) {
+  switch (type) {
+    case xof_stab::N_GSYM:
+    case xof_stab::N_FUN:
+    case xof_stab::N_STSYM:
+    case xof_stab::N_LCSYM:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A stab string with the name before its first ':' demangled; the type
+// description from the ':' on stays as it is, and so does a string without
+// such a name.
+std::string demangle_stab_string(xof_file *file, const std::string &text) {
+  const size_t colon = text.find(':');
+  if (colon == std::string::npos || colon == 0) return text;
+  const std::string name = text.substr(0, colon);
+  std::unique_ptr<char, void (*)(void *)> shown(tool_demangle(file, name.c_str()), std::free);
+  if (!shown) return text;
+  return shown.get() + text.substr(colon);
+}
+
 void dump_print_stabs(xof_file *file, const char *name, const std::vector<uint8_t> &stabs,
                       const std::vector<uint8_t> &strings, uint64_t &next_base) {
   const xof_target *t = file->target;
@@ -48,6 +76,9 @@
   std::printf("Contents of %s section:\n\n", name);
   std::printf("Symnum n_type n_othr n_desc n_value  n_strx String");
   long number = -1;
+  // Set while the previous entry's string goes on in the current one, whose
+  // text then begins in the middle of a type description.
+  bool continued = false;
   // Only whole entries are read; a ragged tail is ignored.
   for (size_t at = 0; at + STAB_SIZE <= stabs.size(); at += STAB_SIZE, ++number) {
     const uint8_t *p = stabs.data() + at;
@@ -70,13 +101,21 @@
       // Start of the next unit's strings.
       base = next_base;
       next_base += value;
+      continued = false;
     } else if (base + strx < strings.size()) {
       // The text ends at its NUL or at the end of the section.
       const char *s = reinterpret_cast<const char *>(strings.data()) + base + strx;
       size_t room = strings.size() - (base + strx);
-      std::printf(" %.*s", int(strnlen(s, room)), s);
+      size_t length = strnlen(s, room);
+      if (dump_opts.demangle && !continued && begins_with_linkage_name(type))
+        std::printf(" %s", demangle_stab_string(file, std::string(s, length)).c_str());
+      else
+        std::printf(" %.*s", int(length), s);
+      // A trailing backslash carries the string on into the next entry.
+      continued = length > 0 && s[length - 1] == '\\';
     } else {
       std::printf(" *");
+      continued = false;
     }
   }
   std::printf("\n\n");
